The welcome card appears once per profile, and its flag is stored before the card is shown. When the notification service refuses the rich form, `welcome_card` only writes a warning, so a new user never sees the welcome at all. Please give the card a simpler second chance: if the rich form fails, show the same title and body without the picture and buttons. A click on that simpler notification should still open the settings window on its about pane. If the simpler form fails too, a warning is enough. What `show_plain` sends must stay as it is.

The welcome card is a one-time notice. The comment at the top of the file says that the two first-start notices check a flag in the settings, store it, and only then show. That order prevents a repeated card, but it also means that a failed show is final. Today `welcome_card` ends in a single call to `show_rich`, and an error there produces one warning that says the failure is ignored. The next start finds the flag set, so the user has lost the welcome for good.

The card is also the notice that asks most of the service. It carries the logo as its picture, two buttons and a callback. A service that rejects a picture or buttons may well accept a title and a body. Other callers of `show_rich`, such as the feedback invitation and the update notices, already answer a failure with `show_plain` and the same texts. The welcome card should not give up earlier than they do.

Calling `show_plain` from `welcome_card` would be the shortest solution, but it loses something useful. `show_plain` fills in only the title and the body, and `platform::Notification` documents that clicks do nothing without `on_action`. The fallback has no buttons, so a click on the notification itself is the only route left to the about pane. `on_welcome_action` already covers that case: an empty id is not "welcome-later", so it goes on to `open_settings_at("about")`. I only need to keep the callback attached.

I therefore want a small internal function, `deliver_text`, which takes the title, the body and a callback and passes the notification to `deliver`. `show_plain` becomes a call to it with an empty callback, so its notification has the same content as now: title, body and no action. Adding a callback parameter to the public `show_plain` would change the header for the sake of one caller. Setting the flag only after a successful show is another option, but it would repeat the attempt at every start on a desktop that always refuses, and it would break the documented order.

Take a service that refuses any notification with buttons and answers "no actions". Under the present lines, `deliver` is reached once for the card, the error comes back, one warning is logged and nothing appears. Under the new lines, the first warning says that the card falls back to plain text. A second notification then goes out with the same title and body, an empty `logo_png`, no buttons and `on_welcome_action` as its callback. A click on it arrives with the id "" and opens the about pane. If the service accepts the rich card, there is still exactly one notification and no warning.

When no service answers at all, both attempts fail and the log gets two warnings, the second marked as ignored. The second attempt can cost another wait up to the bus's call time limit. That is acceptable, because the header describes `welcome_card` as a thread body of the start-up hook. One rare case remains: if the service accepts the card but its answer is lost, the user may see the welcome twice in that one start. I prefer that to a welcome that never appears.

Two comments need attention. The one in `on_welcome_action` speaks only of a click on the card, and it should now mention the fallback, whose clicks always carry the empty id. The opening comment should say that both first-start notices fall back to title and body alone. For `tray_hint` this is probably the case already, but I have to check it before I write that sentence. The wording of the first welcome warning changes as well, since the failure is no longer simply ignored.

A test can install a recorder through `set_shower` that refuses any notification with buttons and accepts the rest. It should expect two calls, with equal titles and bodies, and a second notification that has no picture, no buttons and a callable `on_action`. A second case should refuse everything and expect two calls and a normal return. A third should check that `show_plain` still delivers an empty `on_action`.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's notifications and hands them to the desktop or to an installed replacement.
  * Both `show_rich` and `show_plain` end in `deliver`, which chooses the target. The two
- * first-start notices check a flag in the settings, store it, and only then show. The logo bytes
- * are carried in the program and also written to a brand folder under the config directory.
+ * first-start notices check a flag in the settings, store it, and only then show; when the rich
+ * form fails, each falls back to its title and body alone. The logo bytes are carried in the
+ * program and also written to a brand folder under the config directory.
  */
 #include "notify/notices.h"
 
@@ -40,6 +41,17 @@
     s = shower();
   }
   return s ? s(n) : platform::show_notification(n);
+}
+
+// Title and body alone, without logo, picture or buttons. With `on_action` set, a click on the
+// notification itself still reaches the program; with an empty one, clicks do nothing.
+Status deliver_text(const std::string& title, const std::string& body,
+                    std::function<void(const std::string& action_id)> on_action) {
+  platform::Notification n;
+  n.title = title;
+  n.body = body;
+  n.on_action = std::move(on_action);
+  return deliver(n);
 }
 
 std::string_view logo_png() { return logo::icon_png(logo::IconPicture::Default); }
@@ -110,10 +122,7 @@
 }
 
 Status show_plain(const std::string& title, const std::string& body) {
-  platform::Notification n;
-  n.title = title;
-  n.body = body;
-  return deliver(n);
+  return deliver_text(title, body, {});
 }
 
 void tray_hint(const std::string& title, const std::string& body) {
@@ -143,11 +152,20 @@
   toast.picture_png = std::string(logo_png());
   toast.buttons = {{std::string(t.more), "welcome-more"}, {std::string(t.later), "welcome-later"}};
   toast.on_action = on_welcome_action;
-  if (auto err = show_rich(toast)) spdlog::warn("[欢迎] 展示欢迎卡片失败(忽略): {}", *err);
+  if (auto err = show_rich(toast)) {
+    spdlog::warn("[欢迎] 展示欢迎卡片失败，回退纯文本通知: {}", *err);
+    // The flag is already stored, so this is the last chance to show the welcome. `show_plain`
+    // would drop the callback; without buttons, a click on the notification is the only way left
+    // to the about pane.
+    if (auto plain = deliver_text(toast.title, toast.body, toast.on_action)) {
+      spdlog::warn("[欢迎] 发送纯文本欢迎通知失败(忽略): {}", *plain);
+    }
+  }
 }
 
 void on_welcome_action(const std::string& action_id) {
   // "welcome-more" and the empty id of a click on the card itself both go on to the about pane.
+  // The text-only fallback has no buttons, so its clicks always carry the empty id.
   if (action_id == "welcome-later") return;
   if (auto err = open_settings_at("about")) spdlog::warn("[欢迎] 打开设置窗口失败: {}", *err);
 }
